When the web process behind the view crashes or is ended for using too much memory, the window keeps running with a dead page, and the player can only close the game. The view should load the game's page again by itself. If the process stops again within a minute of the previous stop, show a short page that says so and offers a link to start again, rather than reloading the game. If the stops continue in quick succession, loading must end instead of going round endlessly. A web process ended at the program's own request stays as it is.

WebKit runs the page in a process of its own, so that process can die while the window and the rest of the program live on. WebKitGTK reports this through the web-process-terminated signal of the view. In the constructor the view gets a handler for decide-policy and then its settings, but nothing listens for the termination signal. WebKit does not reload a page by itself after such a stop, so the player is left with a window that shows nothing useful.

Reloading is cheap here because little is lost on our side. The session with the open save belongs to this process, and commands commit their changes before they answer. The user scripts and the message handler belong to the content manager, so a fresh web process should get the same shell script as the first one did. A plain load of kAppPage is therefore enough, and the view need not be built again.

A blind reload has one danger. If the page crashes because of something it does at start-up, every reload leads to the next crash, and the program would keep starting processes. So I need a memory of earlier stops. The rule I choose compares each stop with the one before it: less than kStopSpan apart, which is 60 seconds, counts as a further stop in a row, and anything else starts the count at 1 again. A game that crashes once an hour is simply reloaded each time.

For the second stop in a row I want the player to decide, so the view loads a small page with a link to /index.html. The scheme handler already answers 200 with a built-in page when no interface is packed, so serving another built-in page there follows the same pattern. I considered webkit_web_view_load_alternate_html, but that would bring in a second way of showing our own text. With the scheme, the link is an ordinary navigation inside the game's own addresses, which decide_policy should let through on a plain click.

The built-in page could fail too, for example when the machine cannot keep any web process alive. Then the handler would load it again and again, each time after a quick stop. For that reason the count has an upper limit, kStopLimit, set to 5. The first stop brings the game back, the second to the fifth in a row bring the built-in page, and from the sixth on nothing is loaded. The limit leaves room for a player who follows the link a few times in quick succession.

Take stops at 100, 130 and 200 seconds on the monotonic clock. Today all three go unanswered, and the first one already leaves the page dead. With the new handler, the stop at 100 gives in_row 1 and loads the game. The stop at 130 comes 30 seconds later, gives 2 and loads the built-in page. If the player follows the link and the process dies at 200, that is 70 seconds after the last stop, so the count is 1 again and the game is reloaded. Had further stops come at 135, 140, 145 and 150, they would count 3, 4, 5 and 6, and the one at 150 would load nothing.

The starting value of last needs some care. The monotonic clock may begin near zero at boot, so with last at 0 a first stop 40 seconds after boot would look like a repeat. Starting at minus kStopSpan makes the first difference at least the whole span, and since the comparison is strict, a difference of exactly 60 seconds is not a repeat either. The monotonic clock also means that a change of the system's time cannot upset the rule.

The count has to belong to one view. A static variable would mix the stops of several views, and the desktop tests build more than one. A new class member would mean changing the class declaration for something only this handler reads. I attach the state to the signal connection with g_signal_connect_data instead, whose notify function deletes it when the connection goes. The handler uses only the WebKitWebView it is given and this state, so it never follows a pointer to our own WebView object.

The signal also gives a reason. A crash and an exceeded memory limit are failures and get the treatment above. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that the program itself ended the process, and bringing the page back would work against that, so the handler returns before it touches the count. The other visible effect is that /stopped, which was answered with 404, now gives the built-in page, unless a packed file has that path, because the packed files are still looked up first.

A desktop test can emit web-process-terminated on widget() with WEBKIT_WEB_PROCESS_CRASHED and wait for the load. One emission should lead to kAppPage and a second one straight after it to the stopped page, whose link should lead back to the game. A sixth emission in a row should start no load, and neither should one with the API reason. I would also kill a real web process by hand once, since an emitted signal leaves the process alive and so does not prove that a new one starts.

@@ -1,4 +1,5 @@
-// The view's scheme handler, its message channel and its link policy.
+// The view's scheme handler, its message channel, its link policy and the page's return after its
+// process has stopped.
 #include "shell/webview.hpp"
 
 #include <fmt/format.h>
@@ -23,6 +24,32 @@
 // the WebView constructor connects to and registers the same one. If they differed, no call would
 // arrive.
 constexpr const char* kChannel = "tovrane";
+
+// Two stops of the page's process less than this many microseconds apart count as stops in a row.
+constexpr gint64 kStopSpan = 60 * G_USEC_PER_SEC;
+// After more stops in a row than this, nothing is loaded any more.
+constexpr int kStopLimit = 5;
+
+// The page shown in place of the game when its process stops again soon after a reload. It needs
+// nothing from the packed interface; its colours go with kBackground.
+constexpr std::string_view kStoppedPath = "/stopped";
+constexpr const char* kStoppedHtml = R"HTML(<!doctype html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>The game's page stopped</title>
+<style>
+body { background: #0c0e0f; color: #d8dcde; font: 18px sans-serif; margin: 20vh auto; width: 60%; }
+a { color: #8fc7ff; }
+</style>
+</head>
+<body>
+<h1>The game's page stopped</h1>
+<p>It stopped more than once in a short time, so it was not loaded again.</p>
+<p><a href="/index.html">Start it again</a></p>
+</body>
+</html>
+)HTML";
 
 // A JSON text that is also safe inside a script element and a JavaScript
 // source: no "</script" and no line separators.
@@ -72,7 +99,9 @@
     std::string path = webkit_uri_scheme_request_get_path(request);
     const PackedFile* file = find_packed(path);
     if (!file) {
-        if (packed_files().empty() && (path == "/" || path == "/index.html"))
+        if (path == kStoppedPath)
+            finish(request, 200, kStoppedHtml, "text/html; charset=utf-8");
+        else if (packed_files().empty() && (path == "/" || path == "/index.html"))
             finish(request, 200, std::string(missing_interface_page()), "text/html; charset=utf-8");
         else
             finish(request, 404, "not found\n", "text/plain; charset=utf-8");
@@ -117,6 +146,28 @@
     // new window. TRUE tells WebKit that the decision has been made here.
     webkit_policy_decision_ignore(decision);
     return TRUE;
+}
+
+// What one view remembers of the stops of its page's process.
+struct PageStops {
+    gint64 last = -kStopSpan;  // so that the first stop never seems to follow another
+    int in_row = 0;
+};
+
+// Loads a page again after the process that ran it has crashed or used too much memory: the game
+// after a single stop, the page at kStoppedPath when the stops follow each other quickly.
+void bring_back_page(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    // The program asked for this end itself, so nothing is to be mended.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    auto* stops = static_cast<PageStops*>(data);
+    gint64 now = g_get_monotonic_time();
+    stops->in_row = now - stops->last < kStopSpan ? stops->in_row + 1 : 1;
+    stops->last = now;
+    // Past the limit not even the plain page stays up, and loading it again would never end.
+    if (stops->in_row > kStopLimit) return;
+    std::string page = stops->in_row == 1 ? std::string(kAppPage)
+                                          : fmt::format("{}://app{}", kAppScheme, kStoppedPath);
+    webkit_web_view_load_uri(view, page.c_str());
 }
 
 // One finished call on its way to the main loop. `view` may dangle by the time it is read, so it
@@ -257,6 +308,11 @@
                                          "user-content-manager", content, nullptr));
     webkit_web_view_set_background_color(view_, &kBackground);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(decide_policy), nullptr);
+    // The record of stops belongs to the connection, which deletes it when the view goes.
+    g_signal_connect_data(
+        view_, "web-process-terminated", G_CALLBACK(bring_back_page), new PageStops,
+        [](gpointer stops, GClosure*) { delete static_cast<PageStops*>(stops); },
+        static_cast<GConnectFlags>(0));
     WebKitSettings* settings = webkit_web_view_get_settings(view_);
     webkit_settings_set_enable_developer_extras(settings, FALSE);
     webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
